A legend always stacks its entries in a single column, so a plot with many series gets a very tall, narrow box, even when the width it is allowed would hold several columns. With twenty or thirty series the box can outgrow the picture while the room beside it stays empty. Legends of more than twelve entries should spread over equal columns, read downwards and then to the right, as far as the allowed width permits. Names must not be shortened further to gain a column. The measured size must match what is drawn, and legends of up to twelve entries must keep their present size and layout.

The height of the box comes from one formula in GetSize: two insets plus RowHeight times the number of entries. It grows without limit as series are added. The width is Frame plus the widest fitted name, whatever iMaxWidth allows beyond that. Show places entry i by the same rule, because the middle of its row is i + 0.5 row heights below the top inset and x0 is always iLeft plus one inset. Nothing in either function can put two entries side by side.

An example shows the effect. I take a TextHeight of 10, a LegendLine of 26 and twenty names that each measure 30 units. The inset is 6, so Frame is 12 + 26 + 5 = 43, and the box is 73 wide and 12 + 300 = 312 tall. With an iMaxWidth of 200, more than half of the allowed width is unused, while the box is taller than a small figure.

GetSize and Show do not receive a maximum height, so the legend cannot fit itself to the page directly. Adding such a parameter would change the signatures that the plot area calls. What the legend does know is the number of entries, the fitted names and iMaxWidth. I therefore use a fixed number of rows as the point where a column counts as long. I choose twelve, which at TextHeight 10 gives a box of 12 + 180 = 192 units. That leaves ordinary legends alone and still acts before the list becomes extreme.

The names are still fitted by Names against the full iMaxWidth, exactly as for a single column. I considered fitting them to a fraction of the width so that more columns would always be possible, but that would trade readable names for a shorter box, and the name is what identifies a series. So columns appear only when the widest fitted name leaves room for them. If one name takes the full width, the legend remains a single column of any length, as it is today.

For the column width I use the width that a one-column box has now, Frame plus the widest name. Each column then brings its own left and right inset, and the two insets between neighbours form the gap between a caption and the next sample. At TextHeight 10 that gap is at least 12 units. No extra spacing constant is needed, and the total width is simply the number of columns times the column width. For one column this multiplies by 1, so the result is exactly the present width.

The arrangement has to be decided in one place, because GetSize reports the box and Show fills it. I put it in a helper, Arrange, in the anonymous namespace. It takes the fitted names, the style, the font and iMaxWidth, and returns the columns, the rows and the column width. The header does not need to change. Both public functions give it the names from the same call to Names, so the box and the positions inside it follow from the same inputs.

Arrange starts with twelve rows and allows one more row at a time until the resulting columns fit into iMaxWidth, or until all the entries stand in one column. I search over rows rather than over columns because the number of columns is then always the number that those rows really need, so the box never contains an empty column. Once the column count is known, the rows are recomputed as the entries divided by the columns, rounded up. Thirteen entries then become seven and six instead of twelve and one.

For the twenty names above with an iMaxWidth of 200, twelve rows need two columns, and 2 × 73 = 146 fits. The entries are balanced to ten rows, so the box is 146 wide and 12 + 150 = 162 tall instead of 73 by 312. With an iMaxWidth of 120, two columns do not fit, the row count rises to twenty, and the box stays at 73 by 312. A legend that has no room for a second column therefore loses nothing.

In Show, the column of entry i is i divided by the rows and its row is the remainder. In the two-column example, entry 12 lands in column 1, row 2. With the box's top at 100, its middle is 100 − 6 − 37.5 = 56.5, where the single column puts it at −93.5. Its sample starts 6 + 73 = 79 units from the left edge. The sample, the marker and the caption are all placed from x0, x1 and lMid, so shifting x0 and using the row in lMid moves the whole entry together.

Two edge cases need attention. An empty legend makes no groups at all, so the column count is held at one. The box then keeps its present size of Frame by two insets, and the loop in Show that divides by the row count does not run. A box that is already wider than iMaxWidth, because not even the frame fits, ends with one column as well, since the search stops when the rows reach the number of entries.

PlotArea asks for the size in two ways, once with the legendMax of its decoration and once with the width that LegendRoom gives. Both receive a wider and shorter box when there are many entries, but never a wider one than they allowed because of added columns. Where the plot area weighs the legend's width against the data box, a long legend may now be placed differently. I still have to check that this reads well with many series. The call that draws the legend must also pass the same maximum width as the call that measured it, which is already a condition for the captions to agree with the box.

Tests should pin down the size with a fixed-metric font, where the numbers are exact. Twelve entries must give one column and thirteen must give two columns of seven rows when the width allows it. The same thirteen entries with an iMaxWidth just below two column widths must give the single column again, and an iMaxWidth of exactly two column widths must still give two. An empty legend and one with a single overlong name among many short ones complete the set. For Show, it is enough to check that the first entry of the second column starts one column width to the right of the first entry and at the same height.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws a legend box. Add stores the entries, and Names fits each name into the width
- * left after the frame, the sample and the insets. GetSize measures the box from those fitted
- * names, and Show draws a grey box with a white box one unit inside it, then one row per entry
- * with its sample and its caption. GetSize and Show fit the names to the same iMaxWidth, so the
- * box and its captions agree.
+ * left after the frame, the sample and the insets. Arrange places the fitted names in a grid: one
+ * column for a short legend, and several equal columns for a long one where iMaxWidth has room for
+ * them. GetSize measures the box from that grid, and Show draws a grey box with a white box one
+ * unit inside it, then each entry in its place with its sample and its caption. GetSize and Show
+ * fit and arrange the names for the same iMaxWidth, so the box and its captions agree.
  */
 #include "Legend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CAT2DLineGP.h"
 #include "CATFont.h"
@@ -25,12 +27,44 @@
 
 namespace {
 
+// A column grows longer than this only when the box has no room for another column.
+constexpr size_t kMaxRows = 12;
+
 // Every length here scales with the text height: at a TextHeight of 10, rows are 15 tall and the
 // insets are 6.
 double RowHeight(const FigureStyle& iStyle) { return iStyle.TextHeight * 1.5; }
 double Inset(const FigureStyle& iStyle) { return iStyle.TextHeight * 0.6; }
-// The width of a box beside its names.
+// The width of a column beside its names. Each column has an inset on both sides, so the insets of
+// two neighbours make the gap between them.
 double Frame(const FigureStyle& iStyle) { return 2 * Inset(iStyle) + iStyle.LegendLine + 0.5 * iStyle.TextHeight; }
+
+// How many groups of at most iSize entries it takes to hold iCount entries.
+size_t Groups(size_t iCount, size_t iSize) { return (iCount + iSize - 1) / iSize; }
+
+// The places of the entries: equal columns, each filled from the top down, the left one first.
+struct Grid {
+  size_t columns;
+  size_t rows;
+  double columnWidth;
+};
+
+// The grid of the fitted names in a box at most iMaxWidth wide. The names are taken as they are:
+// none is shortened to make room for a column.
+Grid Arrange(const std::vector<std::string>& iNames, const FigureStyle& iStyle, const CATFont& iFont,
+             double iMaxWidth) {
+  double lText = 0.0;
+  for (const std::string& lName : iNames)
+    lText = std::max(lText, iFont.GetAdvance(lName) * iStyle.TextHeight);
+  const double lWidth = Frame(iStyle) + lText;
+  const size_t lCount = iNames.size();
+  // Longer columns until they fit side by side; with lCount rows a single column is left.
+  size_t lRows = kMaxRows;
+  while (lRows < lCount && lWidth * static_cast<double>(Groups(lCount, lRows)) > iMaxWidth) ++lRows;
+  // An empty legend still has the width of one column.
+  const size_t lColumns = std::max<size_t>(1, Groups(lCount, lRows));
+  // The rows anew from the columns, to balance them: 13 entries stand as 7 and 6, not 12 and 1.
+  return {lColumns, Groups(lCount, lColumns), lWidth};
+}
 
 }  // namespace
 
@@ -47,13 +81,12 @@
 
 void Legend::GetSize(const FigureStyle& iStyle, CATFont& iFont, double iMaxWidth, double& oWidth,
                      double& oHeight) const {
-  double lText = 0.0;
-  for (const std::string& lName : Names(iStyle, iFont, iMaxWidth))
-    lText = std::max(lText, iFont.GetAdvance(lName) * iStyle.TextHeight);
-  oWidth = Frame(iStyle) + lText;
-  // The height is two insets plus one row per entry. At TextHeight 10, three entries give 12 + 45
-  // = 57, and an empty legend is just the two insets tall.
-  oHeight = 2 * Inset(iStyle) + RowHeight(iStyle) * static_cast<double>(_Entries.size());
+  const Grid lGrid = Arrange(Names(iStyle, iFont, iMaxWidth), iStyle, iFont, iMaxWidth);
+  oWidth = lGrid.columnWidth * static_cast<double>(lGrid.columns);
+  // The height is two insets plus the rows of the longest column. At TextHeight 10, three entries
+  // give 12 + 45 = 57, twenty in two columns give 12 + 150 = 162, and an empty legend is just the
+  // two insets tall.
+  oHeight = 2 * Inset(iStyle) + RowHeight(iStyle) * static_cast<double>(lGrid.rows);
 }
 
 void Legend::Show(CATViewer& ioViewer, double iLeft, double iTop, double iMaxWidth, const FigureStyle& iStyle,
@@ -61,6 +94,8 @@
   double lWidth = 0.0, lHeight = 0.0;
   GetSize(iStyle, iFont, iMaxWidth, lWidth, lHeight);
   const std::vector<std::string> lNames = Names(iStyle, iFont, iMaxWidth);
+  // The same grid as GetSize measured.
+  const Grid lGrid = Arrange(lNames, iStyle, iFont, iMaxWidth);
   const int g = iStyle.FrameGrey;
   // The grey box at full size, covered by the white box one unit smaller on each side, leaves a
   // one-unit grey border.
@@ -77,9 +112,13 @@
   for (size_t i = 0; i < _Entries.size(); ++i) {
     const Entry& e = _Entries[i];
     const SeriesStyle& s = e.style;
-    // Middle of row i. With the top at 100 and TextHeight 10, row 0 sits at 100 - 6 - 7.5 = 86.5.
-    const double lMid = iTop - Inset(iStyle) - RowHeight(iStyle) * (static_cast<double>(i) + 0.5);
-    const double x0 = iLeft + Inset(iStyle), x1 = x0 + iStyle.LegendLine;
+    // Column by column: with 7 rows, entry 9 stands in column 1, row 2 (both from 0).
+    const size_t lColumn = i / lGrid.rows, lRow = i % lGrid.rows;
+    // Middle of the row. With the top at 100 and TextHeight 10, row 0 sits at 100 - 6 - 7.5 = 86.5.
+    const double lMid = iTop - Inset(iStyle) - RowHeight(iStyle) * (static_cast<double>(lRow) + 0.5);
+    // The sample's ends, one inset inside the entry's column.
+    const double x0 = iLeft + Inset(iStyle) + lGrid.columnWidth * static_cast<double>(lColumn);
+    const double x1 = x0 + iStyle.LegendLine;
     // A bar sample is a filled rectangle 0.8 text heights tall, drawn 4 units in from each end of
     // the sample span.
     if (e.sample == Bar) {
